The candle tests mostly check one side of each rule. A long shadow is asserted beside the body-less bars but not for a bar that has a body, the body gaps and range gaps always agree, and no second price above the first is accepted as near. A wrong sign or a mixed-up helper could pass unnoticed. Please cover rising and falling bars with shadows at and around both limits, gaps up and down where bodies and ranges overlap, touch or separate, and near prices on either side. Keep every existing check at least as strict.

The candle tests pin the classification codes, the gap helpers and `qxApproxEqual`. The examples tend to move in one direction or to change two things at once, so a mistake in a single comparison can be hidden by the other one. I want the tests to separate these rules without changing what any existing check demands.

The gaps show this most clearly. In `GeometryOfNeighbours`, bar 1 has both a body gap up and a range gap up, and bar 2 has both a body gap down and a range gap down. After `high.data[2]` becomes 104.1 and `open.data[2]` becomes 104.0, both gaps of bar 2 vanish together. In every asserted state, `qxBodyGapUp` therefore agrees with `qxWesternGapUp`, and `qxBodyGapDn` agrees with `qxWesternGapDn`. If the library swapped the two kinds, this test would still pass.

The touching case is also checked only downwards. The comment says that ranges that touch do not gap, nor do bodies, but only bar 2 against bar 1 proves it. If an upward comparison accepted equality, nothing in that test would notice.

The shadow codes have a similar gap. `WithoutAnyBodyNoBodyIsLong` expects shadow code 3 for the bar 100 102 98 100, whose open equals its close, so its shadows are measured by the tolerance and not by a body. `ConstructClassifiesEveryBar` probably approaches the limits for bars with bodies, but a long shadow beside a real body deserves its own case, and so does the same shape with open and close exchanged.

For `qxApproxEqual`, the only expected 1 is for 101 against 100, where the second price is the lower one. The pair 100 and 101 gives 0 because the tolerance is 0.995. An implementation that refused any second price above the first would satisfy all these checks, although the rule in the comment speaks only of the size of the difference.

For the shadows I choose bars whose bodies are all 4. The average is then exactly 4, and a body equal to the average is not long, so the body code is 1 throughout and only colour and shadows vary. `qxCandles` documents 2.0 and 0.75 as the default factors, so a shadow is long above 8 and short below 3. Shadows of 8.5 and 2.5 lie just beyond those limits, while 8 and 3 lie exactly on them and must give the middle code 2. All of these values are exact in binary, so rounding cannot decide a result.

Take the falling bar 104 112.5 100 100. Its body runs from 100 to 104, its upper shadow is 8.5 and its lower shadow is 0, so the codes are 1, 1, 3, 1. The more telling case is 104 106.5 97.5 100. Both shadows are 2.5, so both codes are 1, whereas measuring the upper shadow from the close would give 6.5 and code 2. The present `WithoutAnyBodyNoBodyIsLong` asserts only 0, 0, 3, 3 and 0, 0, 1, 1, so it has nothing to say about this mistake.

Two smaller sets complete the classification. A body of 0.5 at a lower end of 100 is within the default tolerance, so both its rising and its falling form have body code 0 while keeping their colours. Factors of 1.5 and 0.5 move the limits for a body of 4 to 6 and 2. An upper shadow of 6.5 is then long, although the default factors would call it middling, which shows that the caller's factors are also applied to bars with bodies. I leave out a body that is smaller than the tolerance but not zero, because the measure of its shadows still has to be checked in the library.

I prefer explicit bars to a helper that mirrors prices around a level. The doji tolerance is relative to the price, so a mirrored bar would have a different tolerance, and the expected codes would no longer be a plain exchange of upper and lower. Written bars also let a reader verify each code by hand. What does deserve sharing is the sequence of constructing, comparing and freeing, so `expectCodes` takes the text, the factors and the expected codes. It also checks the number of bars, because otherwise a missing expectation could pass silently. `WithoutAnyBodyNoBodyIsLong` can use it and keep both of its checks and its status check.

For the gaps, I compare all four results of one bar as a `Gaps` value, in the same way as `Codes` groups the four codes. This strengthens the existing test, since bar 1 must now also have no range gap down and bar 2 no gap up of either kind. The loop over invalid indexes currently checks that pairs of results add up to 0, while comparing with `Gaps{}` requires each result to be 0. The midpoint gains a falling bar too: bar 2, from 103 to 102, has its midpoint at 102.5.

The separating example is 100 104 99 103 followed by 105 106 103.5 104. The second body starts at 104, above 103, but its low of 103.5 is below the first high of 104. The right answer is a body gap up and nothing else, a combination that the present checks do not contain. When the low is exactly 104, the ranges touch and the answer is the same. With a low of 104.25, both gaps appear. Bodies that meet at 103 give no gap at all, and the same four situations in the opposite direction complete the table.

For near prices, a factor of 0.0025 at 100 gives a tolerance of 0.25. The existing check with 99.75 already shows that an equal difference is refused, so 100.25 must be refused as well. Prices of 99.875 and 100.125 differ by half the tolerance and must both be accepted. The last one is what an implementation that accepts only lower second prices would get wrong.

No library behaviour changes. The expectations follow from the documented defaults and from the rules that the tests already state. `expectCodes` frees the codes after its comparisons, and they are not fatal, so a wrong code does not leak the block. `SCOPED_TRACE` puts the bar text into any failure message, which matters because several sets share one function and the bar index alone would not identify the set.

@@ -21,6 +21,30 @@
 Codes codesOf(const qxCandles& candles, int32_t i) {
   return {qxCandleColor(&candles, i), qxCandleShape(&candles, i), qxCandleTopShadow(&candles, i),
           qxCandleBotShadow(&candles, i)};
+}
+
+// Constructs the candles of `text` with the factors given and compares the codes of every bar.
+void expectCodes(const char* text, qxCandles candles, const std::vector<Codes>& expected) {
+  SCOPED_TRACE(text);
+  BarSet bars(barsFrom(text));
+  ASSERT_EQ(bars->barsize, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(qxCandleConstruct(bars, &candles), QX_SUCCESS);
+  for (int32_t i = 0; const Codes& codes : expected) {
+    EXPECT_EQ(codesOf(candles, i), codes) << i;
+    ++i;
+  }
+  qxCandleFree(&candles);
+}
+
+// The four gaps between one bar and the bar before it, compared together like the codes.
+struct Gaps {
+  int32_t bodyUp, bodyDn, westernUp, westernDn;
+  bool operator==(const Gaps&) const = default;
+};
+
+Gaps gapsOf(BarSet& bars, int32_t i) {
+  return {qxBodyGapUp(bars, i), qxBodyGapDn(bars, i), qxWesternGapUp(bars, i),
+          qxWesternGapDn(bars, i)};
 }
 
 // Worked average: the bodies are 4, 0.5, 0.5009765625, 2 and 2.9990234375, which sum to 10 and
@@ -63,12 +87,28 @@
 }
 
 TEST(Candles, WithoutAnyBodyNoBodyIsLong) {
-  BarSet bars(barsFrom("100 102 98 100 / 50 50 50 50"));
-  qxCandles candles = {};
-  EXPECT_EQ(qxCandleConstruct(bars, &candles), QX_SUCCESS);
-  EXPECT_EQ(codesOf(candles, 0), (Codes{0, 0, 3, 3}));
-  EXPECT_EQ(codesOf(candles, 1), (Codes{0, 0, 1, 1}));
-  qxCandleFree(&candles);
+  expectCodes("100 102 98 100 / 50 50 50 50", {}, {{0, 0, 3, 3}, {0, 0, 1, 1}});
+}
+
+// Rising and falling bars take turns. In the first set every body is 4, which is also the average,
+// so none is long; by the default factors a shadow is long above 8 and short below 3.
+TEST(Candles, ShadowsAreMeasuredAlikeOnRisingAndFallingBars) {
+  expectCodes("100 112.5 100 104 / 104 112.5 100 100 / 100 104 91.5 104 / 104 104 91.5 100 / "
+              "100 106.5 97.5 104 / 104 106.5 97.5 100 / 100 112 97 104 / 104 107 92 100",
+              {},
+              {{2, 1, 3, 1},  // 8.5 above the body, nothing below
+               {1, 1, 3, 1},
+               {2, 1, 1, 3},  // 8.5 below the body, nothing above
+               {1, 1, 1, 3},
+               {2, 1, 1, 1},  // 2.5 on both sides
+               {1, 1, 1, 1},
+               {2, 1, 2, 2},    // exactly 8 above and 3 below
+               {1, 1, 2, 2}});  // exactly 3 above and 8 below
+  // A doji keeps its colour in both directions.
+  expectCodes("100 101 99.8 100.5 / 100.5 101 99.8 100", {}, {{2, 0, 2, 1}, {1, 0, 2, 1}});
+  // These factors move the limits for a body of 4 to 6 and 2.
+  expectCodes("100 110.5 98.5 104 / 104 110 98 100", {nullptr, 1.5, 0.5, 0.005},
+              {{2, 1, 3, 1}, {1, 1, 2, 2}});
 }
 
 TEST(Candles, CodesOutsideTheConstructedBarsAreZero) {
@@ -112,22 +152,39 @@
 TEST(Candles, GeometryOfNeighbours) {
   BarSet bars(barsFrom("100 104 99 103 / 104 106 104.1 105 / 103 104 101 102"));
   EXPECT_EQ(qxBodyMidpoint(bars, 0), 101.5);
-  EXPECT_EQ(qxBodyGapUp(bars, 1), 1);
-  EXPECT_EQ(qxBodyGapDn(bars, 1), 0);
-  EXPECT_EQ(qxWesternGapUp(bars, 1), 1);
-  EXPECT_EQ(qxBodyGapDn(bars, 2), 1);
-  EXPECT_EQ(qxWesternGapDn(bars, 2), 1);
+  EXPECT_EQ(qxBodyMidpoint(bars, 2), 102.5) << "a falling bar";
+  EXPECT_EQ(gapsOf(bars, 1), (Gaps{1, 0, 1, 0}));
+  EXPECT_EQ(gapsOf(bars, 2), (Gaps{0, 1, 0, 1}));
   bars->high.data[2] = 104.1;  // ranges that touch do not gap, nor do bodies
   bars->open.data[2] = 104.0;
-  EXPECT_EQ(qxWesternGapDn(bars, 2), 0);
-  EXPECT_EQ(qxBodyGapDn(bars, 2), 0);
+  EXPECT_EQ(gapsOf(bars, 2), Gaps{});
   for (int32_t index : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
-    EXPECT_EQ(qxBodyGapUp(bars, index) + qxBodyGapDn(bars, index), 0);
-    EXPECT_EQ(qxWesternGapUp(bars, index) + qxWesternGapDn(bars, index), 0);
+    EXPECT_EQ(gapsOf(bars, index), Gaps{}) << index;
   }
   EXPECT_EQ(qxBodyMidpoint(bars, 3), 0.0);
   EXPECT_EQ(qxBodyMidpoint(nullptr, 0), 0.0);
   EXPECT_EQ(qxBodyGapUp(nullptr, 1), 0);
+}
+
+// Bodies may gap where the ranges do not. Four pairs of bars rise, then four fall the same way.
+TEST(Candles, BodiesAndRangesGapSeparately) {
+  const struct {
+    const char* text;
+    Gaps expected;
+  } cases[] = {
+      {"100 104 99 103 / 105 106 103.5 104", {1, 0, 0, 0}},     // the ranges overlap
+      {"103 104 99 100 / 104.5 106 104 105", {1, 0, 0, 0}},     // the ranges touch at 104
+      {"103 104 99 100 / 104.5 106 104.25 105", {1, 0, 1, 0}},  // the ranges are apart
+      {"103 104 99 100 / 103 107 102 106", {0, 0, 0, 0}},       // the bodies touch at 103
+      {"104 106 103.5 105 / 100 104 99 103", {0, 1, 0, 0}},
+      {"105 106 104 104.5 / 100 104 99 103", {0, 1, 0, 0}},
+      {"105 106 104.25 104.5 / 100 104 99 103", {0, 1, 0, 1}},
+      {"103 107 102 106 / 100 104 99 103", {0, 0, 0, 0}},
+  };
+  for (const auto& pair : cases) {
+    BarSet bars(barsFrom(pair.text));
+    EXPECT_EQ(gapsOf(bars, 1), pair.expected) << pair.text;
+  }
 }
 
 // The tolerance is the first price times the factor, and the difference must be strictly smaller.
@@ -136,6 +193,10 @@
   EXPECT_EQ(qxApproxEqual(100, 99.75, 0.0025), 0) << "strict";
   EXPECT_EQ(qxApproxEqual(100, 101, 0.00995), 0);
   EXPECT_EQ(qxApproxEqual(101, 100, 0.00995), 1);
+  // The second price may lie on either side of the first; here the tolerance is 0.25.
+  EXPECT_EQ(qxApproxEqual(100, 100.25, 0.0025), 0) << "strict above as well";
+  EXPECT_EQ(qxApproxEqual(100, 99.875, 0.0025), 1);
+  EXPECT_EQ(qxApproxEqual(100, 100.125, 0.0025), 1);
   EXPECT_EQ(qxApproxEqual(-100, -100, 0.01), 0) << "negative prices are never near";
   EXPECT_EQ(qxApproxEqual(qxtest::kNaN, 1, 0.01), 0);
 }
